The offset sheet writes several of its steps out twice. Both picks build, configure and launch their operation with the same statements. The through-point handler and the offset computation each repeat the lookup of the picked source by its ID. The computation also assembles its failed results by hand in three places, in a variable that later holds the successful result. A change to one copy can easily miss the other. Each of these steps should be stated once, with the sheet behaving exactly as it does today: same picks, snap settings, outcomes and layers.

Three steps are repeated here. `PickSource` and `PickThrough` each create a `TPZ_50SelectObjectsParam`, assign `OnSelected`, set `prog_.UsaSnap` and call `LaunchOperation`. They differ in just three things: the operation class, the snap flag and the callback. Those differences are what a reader needs to see, and at present they sit among statements that are identical in both functions.

The second repetition is the source lookup. `ThroughPicked` and `Compute` contain the same conditional: ask the drawing for `sourceId_` when it is at least 0, otherwise use a null pointer. The guard matters because -1 stands for no source. If someone changed what counts as a valid source in one function only, a through pick and the computation could disagree about whether a source exists.

The third is in `Compute`. It declares `r` at the top, and each failure branch sets `r.Outcome` and returns `r`. Two of those branches report `NotAnOutline` and one reports `BadDistance`. The single-object path then overwrites the same variable with the result of `OffsetObject`. So `r` is a failure holder in some branches and the real result in another, and a reader has to check that nothing set earlier leaks into the later use.

I put the shared steps into free functions in the file's anonymous namespace. Private member functions would also work, but they would need declarations in the class, and none of these steps needs to be part of the sheet's interface, even its private one. `PickedSource` takes the session and the ID, `NoOffset` takes the outcome, and `LaunchPick` takes the program, the operation class, the snap flag and the callback. Each dependency is then visible at the call.

For the callback parameter I use `decltype(TPZ_50SelectObjectsParam::OnSelected)`. This keeps the helper tied to the type the parameter object really declares, so I don't have to spell out a signature that could drift from it. Both lambdas are already assigned to that member today, so they convert to its type in the same way when passed as arguments. The helper moves the callback into the parameter object, sets the snap flag and launches, which is the order both functions use now.

I considered going further and merging the chain and single-object branches of `ThroughPicked` and `Compute`. I decided against it. The two functions call different geometry functions and report failure differently: one leaves an optional empty, the other returns an outcome. In `Compute`, the chain call also takes the layer as an argument, while the single-object path sets it on each object afterwards. A shared abstraction would need more parameters than the repetition it replaced.

In `Compute` the order of the checks has to stay. With `sourceId_` at -1 and an empty distance field, the present lines find no source and return `NotAnOutline`, although the distance is missing too. In the new lines `PickedSource` returns null for -1, and `Compute` returns `NoOffset(TOffsetOutcome::NotAnOutline)` before looking at the distance. The result is the same outcome with an empty `Objects` vector. The distance is now read after the source check instead of before it. Reading the edit's text should have no side effect, so that move should not be noticeable.

Take a second input: a source with ID 7 that is still in the drawing, and an empty distance field. Today the lookup succeeds, `EditNumber` gives no value and `r` is returned with `BadDistance`. Afterwards the lookup succeeds through `PickedSource`, `d` is again empty, and `NoOffset(TOffsetOutcome::BadDistance)` carries the same outcome with no objects. If that object has been deleted in the meantime, `GetObject2D` probably returns null, and both forms then report `NotAnOutline`. In the chain branch, a source for which `SourceChain` gives nothing still ends in `NotAnOutline`.

`NoOffset` can return a braced initializer because `TDrawOffset` is an aggregate of an outcome and a vector of objects. The vector holds unique pointers, but an empty one initializes without copying anything. On the single-object path, `r` is now declared where `OffsetObject` produces it. The loop that sets the layer and the final return stay as they are, so in that branch `r` is only ever the real result.

Nothing a caller can reach changes, so existing tests should hold without adjustment. If I wanted to pin this down, I would check that `PickSource` leaves `UsaSnap` false and `PickThrough` leaves it true once a source exists, since that flag is now a bare argument and could be swapped by accident. I would also check the outcome with no source and an empty distance, because that is where a reordering of the two checks in `Compute` would show.

@@ -36,6 +36,25 @@
 
 namespace {
 constexpr std::uint32_t kPreviewRed = 0x000000FF;  // 0x00BBGGRR
+
+// The picked object, looked up by its ID; null while nothing is picked (an ID below 0).
+TObject2D* PickedSource(const TSession& session, std::int32_t id) {
+    return id >= 0 ? session.Drawing->GetObject2D(id) : nullptr;
+}
+
+// A result without objects that only says why there are none.
+TDrawOffset NoOffset(TOffsetOutcome outcome) {
+    return {outcome, {}};
+}
+
+// Starts a pick operation that reports to onSelected, with object snap on or off.
+void LaunchPick(TPZ_00Prog& prog, TCADStateClass operation, bool snap,
+                decltype(TPZ_50SelectObjectsParam::OnSelected) onSelected) {
+    auto param = std::make_unique<TPZ_50SelectObjectsParam>();
+    param->OnSelected = std::move(onSelected);
+    prog.UsaSnap = snap;
+    prog.LaunchOperation(operation, std::move(param));
+}
 }
 
 // Builds the sheet's widgets, registers the sheet with the panel and wires every input so that a
@@ -117,12 +136,10 @@
 // Snap is off so that a click selects an object rather than a point. Only a picked object that is
 // a TObject2D and was added reaches SourcePicked; any other pick is ignored.
 void TOffsetSheet::PickSource() {
-    auto param = std::make_unique<TPZ_50SelectObjectsParam>();
-    param->OnSelected = [this](TPZ_50SelectObjectsParam&, TGraphicObject* o, bool added, int) {
-        if (auto* picked = dynamic_cast<TObject2D*>(o); picked && added) SourcePicked(*picked);
-    };
-    prog_.UsaSnap = false;
-    prog_.LaunchOperation(TPZ_50Seleziona1Ogg::StaticClass(), std::move(param));
+    LaunchPick(prog_, TPZ_50Seleziona1Ogg::StaticClass(), false,
+               [this](TPZ_50SelectObjectsParam&, TGraphicObject* o, bool added, int) {
+                   if (auto* picked = dynamic_cast<TObject2D*>(o); picked && added) SourcePicked(*picked);
+               });
 }
 
 // A through point is meaningless without a source, so it repeats the pick prompt instead. Snap is
@@ -132,18 +149,16 @@
         lblOffsetReport->setText(Q(session_.Language.StringText("strOffsetPick")));
         return;
     }
-    auto param = std::make_unique<TPZ_50SelectObjectsParam>();
-    param->OnSelected = [this](TPZ_50SelectObjectsParam& p, TGraphicObject*, bool, int) {
-        ThroughPicked(p.AperturePoint);
-    };
-    prog_.UsaSnap = true;
-    prog_.LaunchOperation(TPZ_50SelectPoint::StaticClass(), std::move(param));
+    LaunchPick(prog_, TPZ_50SelectPoint::StaticClass(), true,
+               [this](TPZ_50SelectObjectsParam& p, TGraphicObject*, bool, int) {
+                   ThroughPicked(p.AperturePoint);
+               });
 }
 
 // The source is looked up again by ID, so an object deleted since the pick ends the call silently.
 // In chain mode, a source that forms no chain leaves the side empty and shows the none-found text.
 void TOffsetSheet::ThroughPicked(const TPoint2D& p) {
-    TObject2D* source = sourceId_ >= 0 ? session_.Drawing->GetObject2D(sourceId_) : nullptr;
+    TObject2D* source = PickedSource(session_, sourceId_);
     if (!source) return;
     const TAppConfig& c = session_.Config;
     std::optional<TOffsetSide> side;
@@ -186,27 +201,19 @@
 // NotAnOutline. In chain mode the layer is passed to OffsetChain. For a single object it is set on
 // each result object afterwards.
 TDrawOffset TOffsetSheet::Compute() const {
-    TDrawOffset r;
-    TObject2D* source = sourceId_ >= 0 ? session_.Drawing->GetObject2D(sourceId_) : nullptr;
+    TObject2D* source = PickedSource(session_, sourceId_);
+    if (!source) return NoOffset(TOffsetOutcome::NotAnOutline);
     const auto d = EditNumber(txtOffsetDist);
-    if (!source) {
-        r.Outcome = TOffsetOutcome::NotAnOutline;
-        return r;
-    }
-    if (!d) {
-        r.Outcome = TOffsetOutcome::BadDistance;
-        return r;
-    }
+    if (!d) return NoOffset(TOffsetOutcome::BadDistance);
     const TAppConfig& c = session_.Config;
     const auto layer = static_cast<std::uint8_t>(session_.Drawing->CurrentLayer);
     const int copies = sedOffsetCopies->value();
     if (chkOffsetChain->isChecked()) {
         if (auto chain = SourceChain(*source))
             return OffsetChain(*chain, *d, flip_, c.SystemTol, c.ChainTol, layer, copies);
-        r.Outcome = TOffsetOutcome::NotAnOutline;
-        return r;
-    }
-    r = OffsetObject(*source, *d, flip_, c.SystemTol, c.ChainTol, copies);
+        return NoOffset(TOffsetOutcome::NotAnOutline);
+    }
+    TDrawOffset r = OffsetObject(*source, *d, flip_, c.SystemTol, c.ChainTol, copies);
     for (auto& o : r.Objects) o->Layer = layer;
     return r;
 }
